An option typed with two dashes, such as `--MIN` or `--log=a.txt`, is accepted as an option, but `SysArgOption` does not find it when asked for `MIN` or `log`. The caller gets 0 and the user's wish is silently ignored, although two dashes are a common way to write a long option. Let a lookup by plain name also find the option in its two-dash spelling, with its value. Where an option of exactly the requested name is present as well, that one must still win, so that lookups which succeed today keep their result.

The problem comes from how an option's name is stored and then compared. `IsOption` accepts any token with a leading '-', so `--MIN` is an option already. `Build` then sets `name` to `at + 1`, which passes one character, so the stored name is "-MIN" with the second dash still in it. `SysArgOption` compares that stored name with the caller's name through `SameName`, and '-' against 'M' fails at the first character.

With the command line `prog --MIN`, a lookup of "MIN" therefore returns 0 today, just as if the user had typed nothing. The graphical shell asks for exactly this name, with a null list and a null `buf`, to decide whether to start minimised. A user who types the two-dash form gets a normal window and no hint why. With the new lookup the same call returns 1.

I could strip the second dash in `Build`, which would be a shorter change. I decide against it because `optNames` is part of the public record, documented as the names without their '/' or '-', and code that reads the array directly would see a different string. A caller that asks for "-MIN" today to catch the two-dash form would also stop finding it. So the stored name stays "-MIN", and the tolerance belongs in the lookup.

The next question is which option wins when both spellings are present. Take `prog --log=a.txt -log=b.txt` and a lookup of "log". Today the first option is passed over and the second one matches, so the caller gets "b.txt". If the lookup simply took the first option in either spelling, the answer would become "a.txt". I prefer that an exact name always beats the two-dash spelling, wherever it stands on the line, because then a lookup that finds something today finds the same thing afterwards. Only a lookup that returns 0 today can change its answer.

One loop is enough for this. A helper, `FindOption`, returns as soon as it meets an exact name, and on the way it remembers the index of the first two-dash match. When the loop ends without an exact name, the remembered index is the answer. If there was none, the answer is `optCount`, which is never a valid index and so can serve as "not found". Duplicates behave consistently: among exact names the first wins, as today, and among two-dash spellings the first wins too.

Two kinds of requested name must not take part in the second comparison. The first is the empty name. A lone "-" is an option with an empty name, and a lookup of "" finds it; a bare "--" is stored as "-", and without a check a lookup of "" would match it as well. These are different tokens, so the empty name is compared exactly only. The second is a name that starts with '-' itself: "-a" already finds "--a" by the exact comparison, and there is no reason for it to find "---a" too. A single condition on `name[0]`, evaluated before the loop, covers both.

The slash form needs no thought here. In an option such as "/WORD" the word consists of ASCII letters or digits, so its stored name cannot begin with '-'. A stored name that does begin with '-' therefore comes from a token typed with at least two dashes. The second comparison goes through `SameName` as well, so upper and lower case are treated alike in both spellings, and `--min` answers a lookup of "MIN".

The rest of `SysArgOption` keeps its meaning. Once the index is known, the value is handled as before: one leading and one trailing quote are dropped, the text is copied if it is not empty and shorter than `size`, and the result is 1 whether or not something was copied. For `prog --log=a.txt` and a lookup of "log" with a buffer of 32 bytes, the present result is 0 with an empty buffer; the new result is 1 with "a.txt". Because the search moves into the helper, the value code no longer has to sit inside a loop and loses one level of indentation.

Some comments have to follow. The description at the top of the namespace should state the lookup rule, since it already explains how lookups choose their list. The comment above `IsOption` should say what a two-dash token is called, and the one in `Build` should say that leaving the second dash in the name is intended, or someone will later take it for a mistake and strip it there.

A test should pin down that "MIN" finds `--min`, that `--log=a.txt` delivers its value, and that `-log=b.txt` wins over an earlier `--log=a.txt`. It should also check that a lookup of "-log" still finds the two-dash option, that a lookup of "" does not find a bare "--", and that the entry in `optNames` still reads "-log".

@@ -17,7 +17,9 @@
 // arguments and named options, and answers lookups in it. Both parsers first make a vector of
 // tokens, put the module name (if any) in place of token 0 and pass it to Build, which sorts and
 // copies the tokens. SysArgGet and SysArgOption use the process-wide list when given a null list;
-// until SysArgInit has succeeded, or after SysArgFree, such lookups return 0.
+// until SysArgInit has succeeded, or after SysArgFree, such lookups return 0. An option lookup
+// takes the exact name first and otherwise accepts the option typed with two dashes, so "log"
+// also finds "--log=x".
 SysArgList* gProcessList = nullptr;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -37,7 +39,7 @@
 }
 
 // A leading '-' is enough, so "-5" counts as an option named "5" and "-" as one with an empty
-// name.
+// name. "--log" is an option named "-log", which a lookup of "log" finds too (see FindOption).
 bool IsOption(const std::string& t) { return (!t.empty() && t[0] == '-') || IsSlashOption(t); }
 
 // Tokens of a command-line text, quotes removed.
@@ -102,7 +104,8 @@
     std::memcpy(at, t.data(), t.size());
     at[t.size()] = '\0';
     if (i > 0 && IsOption(t)) {
-      char* name = at + 1;   // past '-' or '/'
+      // Past one '-' or '/' only: the name of "--a" is kept as "-a", and FindOption allows for it.
+      char* name = at + 1;
       // Cuts at the first '=' only: "-a=b=c" gives name "a" and value "b=c". Without '=' the value
       // stays null, while "-a=" gives an empty one.
       char* eq = std::strchr(name, '=');
@@ -132,6 +135,22 @@
     if (x != y) return false;
     if (x == 0) return true;
   }
+}
+
+// Index of the option that name asks for, or optCount when there is none. The first option stored
+// under exactly that name wins; failing that, the first one typed as "--name". An empty name, or
+// one that brings its own '-', is compared exactly only, so "--" is not taken for a lone "-".
+uint32_t FindOption(const SysArgList* list, const char* name) {
+  const bool tryLong = name[0] != '\0' && name[0] != '-';
+  uint32_t found = list->optCount;
+  for (uint32_t i = 0; i < list->optCount; ++i) {
+    const char* have = list->optNames[i];
+    if (SameName(have, name)) return i;
+    // Remembered only, because an exact name may still follow.
+    if (tryLong && found == list->optCount && have[0] == '-' && SameName(have + 1, name))
+      found = i;
+  }
+  return found;
 }
 
 void Clear(char* buf, uint32_t size) {
@@ -246,29 +265,26 @@
   if (list == nullptr) list = gProcessList;
   Clear(buf, size);
   if (list == nullptr || name == nullptr) return 0;
-  for (uint32_t i = 0; i < list->optCount; ++i) {
-    // The first option of that name wins; later duplicates are never reached.
-    if (!SameName(list->optNames[i], name)) continue;
-    const char* v = list->optValues[i];
-    if (buf != nullptr && v != nullptr) {
-      size_t n = std::strlen(v);
-      if (n > 0 && v[0] == '"') {
-        ++v;
-        --n;
-      }
-      // The length is tested again because the value may have been a single quote, which the step
-      // above already reduced to nothing.
-      if (n > 0 && v[n - 1] == '"') --n;
-      if (n > 0 && n < size) {
-        std::memcpy(buf, v, n);
-        buf[n] = '\0';
-      }
-    }
-    // 1 says that the option is present, not that a value was copied: buf stays empty when the
-    // value is missing, empty or too long. A null buf therefore serves as a pure presence test.
-    return 1;
-  }
-  return 0;
+  const uint32_t i = FindOption(list, name);
+  if (i == list->optCount) return 0;
+  const char* v = list->optValues[i];
+  if (buf != nullptr && v != nullptr) {
+    size_t n = std::strlen(v);
+    if (n > 0 && v[0] == '"') {
+      ++v;
+      --n;
+    }
+    // The length is tested again because the value may have been a single quote, which the step
+    // above already reduced to nothing.
+    if (n > 0 && v[n - 1] == '"') --n;
+    if (n > 0 && n < size) {
+      std::memcpy(buf, v, n);
+      buf[n] = '\0';
+    }
+  }
+  // 1 says that the option is present, not that a value was copied: buf stays empty when the
+  // value is missing, empty or too long. A null buf therefore serves as a pure presence test.
+  return 1;
 }
 
 int SysArgEnv(const char* name, char* buf, uint32_t size, int upper) {
